Programs that open a PostgreSQL connection through the "POSTGRESQL" driver can give it only a server address, a user and a password. An application name, connection timeout, keepalive idle time or wanted kind of server must be written into the address text, although these often belong to the program rather than to the configured server.

Please let the driver also accept the optional parameters "APPLICATION NAME", "CONNECT TIMEOUT", "KEEPALIVES IDLE" and "TARGET SESSION ATTRS". A filled parameter should take precedence over the same setting in the address. An absent or empty one should leave the address as it is, so that existing parameter lists behave as before.

The factory that `registerPostgresDriver` gives to `Drivers::add` reads three names from the parameter list: "SERVER NAME", "USER NAME" and "PASSWORD". The first goes straight through `parsePostgresAddress` into the `PostgresConnection` constructor, with nothing in between. A line such as `CONNECT TIMEOUT=5` in the same list is therefore never looked up, and the caller gets no sign that it had no effect.

The underlying ability is already there. An address can carry any libpq connection keyword except `password` and `sslpassword`, so `application_name` or `connect_timeout` works today when it is written in the address itself. The awkward part is for a program that receives the address from its user's configuration and wants to add a setting of its own. It has to add a query part to somebody else's text, handle the case where a query part already exists, and percent-encode the value. The driver holds the address in parsed form, so it is the better place for this.

`PostgresAddress` already has a `set` function which gives a keyword a value in place of the address's own. That means I can parse "SERVER NAME" exactly as now and then apply the extra parameters to the parsed result. Composing a longer address text before parsing would bring back the encoding problem I want to spare callers, so I rule that out. Adding arguments to the `PostgresConnection` constructor is also unnecessary, because the address it already takes can carry all four settings.

I prefer a small table that pairs each driver parameter with its libpq keyword, and one loop over it. The four settings are handled identically, so four hand-written conditions would only repeat the same logic. I do not want to forward every unknown parameter to libpq as a keyword, though. A parameter list may hold entries meant for something else, and a misspelt or unrelated name would then turn a connection that works into one that libpq refuses. A fixed list keeps the accepted names clear and leaves all other entries ignored, as they are now.

The parameter names follow the existing style: upper-case words separated by spaces. "TARGET SESSION ATTRS" is not pretty, but it matches the libpq keyword `target_session_attrs` word for word, so someone who knows libpq's documentation can find it. The same goes for "KEEPALIVES IDLE" and `keepalives_idle`. "PASSWORD" must stay outside the table, because the address is meant never to hold a password. It keeps going to the constructor as a separate argument, as does "USER NAME".

Precedence needs a decision when the address and the parameter both give a setting. The parameter should win, because "USER NAME" already works that way: the constructor uses the address's user only when that argument is empty. Having all optional parameters follow one rule is easier to remember than an exception for the new ones. It also suits the likely use, where the program overrides something for this one connection while the configured address stays untouched.

Take an address that carries `connect_timeout=30`, together with the parameter `CONNECT TIMEOUT=5`. Under the present code the connection gets an address whose `connect_timeout` is 30, since the parameter is never read. With the change, the address is parsed with 30 and `set` then replaces it with 5, so 5 is what reaches the constructor. If the address has no timeout at all, today's result has no `connect_timeout` keyword, and the new result has one with the value 5.

An empty value needs the same care. `StringList::value` returns the empty text both for a missing key and for a line like `APPLICATION NAME=`, so the two cases look alike unless I also ask `hasKey`. I treat both as not given, which again matches "USER NAME". With `application_name=reports` in the address and `APPLICATION NAME=` in the list, the address keeps `reports`. The cost is that a parameter cannot blank a setting of the address, which I find acceptable. A list with just the three old names makes no call to `set`, so its connection receives the parsed address unchanged.

I pass the values on as text without checking them. A timeout that is not a number, or a word that `target_session_attrs` does not know, is then treated as if it stood in the address, and probably ends in the usual connection failure worded by the error texts. A check here would duplicate libpq's rules and could disagree with them in a later version of the library. A bad address still throws from `parsePostgresAddress` before any of the new parameters is read.

The remaining work is documentation. The comment at the top of the source speaks only of the driver's parameters in general, so I extend it to say that some of them are put into the address. The full list, with the rule about empty values, belongs above `registerPostgresDriver`. The public description of the driver's parameters probably deserves the same names later, which still has to be checked.

The tests should go through `Drivers::open` against a real server, because the new code is internal to the driver. With "APPLICATION NAME" given, `SELECT current_setting('application_name')` should return that value. The same query should return the parameter's value when the address names another one, and the address's value when the parameter is empty. A further case with only the three old parameters would pin down that existing callers keep their behaviour.

@@ -2,15 +2,55 @@
  * Passes the work on to one shared session, which statements are also given when they are
  * prepared. What is done here is small: writing the COPY statement and cutting the rows into
  * chunks, casting statements to this driver's type, and registering a factory that builds a
- * connection from the driver's parameters.
+ * connection from the driver's parameters. Some of those parameters stand for connection keywords
+ * of libpq; they are put into the parsed address, which carries them to the session.
  */
 #include "platform/db/postgres/PostgresConnection.h"
 
 #include "platform/db/postgres/PostgresCopyWriter.h"
 #include "platform/db/postgres/PostgresSession.h"
 #include "platform/db/postgres/PostgresStatement.h"
+#include "platform/db/StringList.h"
 
 namespace db {
+
+namespace {
+
+// A driver parameter that stands for a connection keyword of libpq.
+struct KeywordParameter {
+    const char *parameter; // its name in the driver's parameter list
+    const char *keyword;   // the keyword it sets in the address
+};
+
+// The keywords that can be given beside the address. PASSWORD must not be added here: an address
+// never holds a password, so that one goes to the connection as an argument of its own.
+constexpr KeywordParameter keywordParameters[] = {
+    // The name the server shows for the session in pg_stat_activity.
+    {"APPLICATION NAME", "application_name"},
+    // Seconds to wait for a host when connecting.
+    {"CONNECT TIMEOUT", "connect_timeout"},
+    // Seconds without traffic before TCP checks that the server is still there.
+    {"KEEPALIVES IDLE", "keepalives_idle"},
+    // The kind of server wanted among several hosts ("read-write", "any", ...).
+    {"TARGET SESSION ATTRS", "target_session_attrs"},
+};
+
+// The address of "SERVER NAME" with the keywords the other parameters give. Throws db::Error when
+// the address does not read; the values of the keywords are left for libpq to judge.
+PostgresAddress addressFromParameters(const StringList &parameters)
+{
+    PostgresAddress address = parsePostgresAddress(parameters.value(QStringLiteral("SERVER NAME")));
+    for (const KeywordParameter &entry : keywordParameters) {
+        const QString value = parameters.value(QString::fromLatin1(entry.parameter));
+        // A missing parameter and an empty one look the same here; both leave the address's own
+        // value, as an empty USER NAME leaves the address's user.
+        if (!value.isEmpty())
+            address.set(QString::fromLatin1(entry.keyword), value);
+    }
+    return address;
+}
+
+} // namespace
 
 PostgresConnection::PostgresConnection(const PostgresAddress &address, const QString &user, const QString &password,
                                        PostgresErrorTexts errorTexts)
@@ -86,12 +126,16 @@
     return session->encryptPassword(password, user);
 }
 
+// The parameters the factory reads: "SERVER NAME" (the address), and, all optional, "USER NAME",
+// "PASSWORD", "APPLICATION NAME", "CONNECT TIMEOUT", "KEEPALIVES IDLE" and "TARGET SESSION ATTRS".
+// Except for the password, which no address holds, an optional parameter that is not empty takes
+// the place of what the address says. Any other parameter is ignored.
 void registerPostgresDriver(PostgresErrorTexts errorTexts)
 {
     // The texts are captured by copy, because the factory outlives this call and may build several
     // connections.
     Drivers::add(QStringLiteral("POSTGRESQL"), [errorTexts](const StringList &parameters) -> std::unique_ptr<Connection> {
-        return std::make_unique<PostgresConnection>(parsePostgresAddress(parameters.value(QStringLiteral("SERVER NAME"))),
+        return std::make_unique<PostgresConnection>(addressFromParameters(parameters),
                                                     parameters.value(QStringLiteral("USER NAME")),
                                                     parameters.value(QStringLiteral("PASSWORD")), errorTexts);
     });
